Starting a StaticHost is unreliable when nginx does not come up cleanly. If nginx exits at once, the constructor still waits about five seconds before throwing, and a failed start can leave an nginx process running. If another process takes the chosen port first, the host can look ready while a foreign server answers the test's requests. I want a host that counts as started only when its own nginx is listening, that recovers from a lost port, that fails promptly when nginx exits, and that leaves no process behind after a failed start.

The constructor asks `free_port` for a number, writes `nginx.conf`, spawns nginx, and then polls `connects(port_)` up to 200 times with 25 ms pauses. The first successful connection counts as success. If none succeeds, it throws "nginx did not start: " followed by the error log. This is fine while nginx behaves, but the loop never looks at the process it has started, and the startup problems come from that.

The first problem is the port. `free_port` closes its socket on return, so the number is only a suggestion until nginx binds it. The tests that use this class may well run in parallel, and any process on the machine can take the port in that window. The window is short, but losing it gives a confusing result, because a connection to `port_` says nothing about who accepted it.

Suppose `free_port` returns 41000 and another server binds 41000 before nginx does. Under the present lines the first `connects(41000)` returns true and the constructor returns normally. `pid_` holds an nginx that cannot bind and will probably give up soon. A test then fetches from the other server and fails on a status or body that has nothing to do with the code under test.

The second problem is the slow failure. Suppose nginx rejects its configuration and exits within a few milliseconds. Every `connects` call is then refused, and the loop still runs all 200 attempts, which is about 5 seconds of sleeping for an answer that `waitpid` could give after the first pause.

The third problem is ownership. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The final throw therefore skips the `SIGQUIT` and the wait in `~StaticHost`. An nginx that is still running at that point stays alive, while `state_`, which holds its configuration and logs, is removed underneath it. Any other exception after `posix_spawn` has the same effect.

For readiness I want evidence that comes from our own nginx. The pid file serves for that: nginx writes it only after it has opened its listening sockets, and it goes to `nginx.pid` under `state_`, a directory no other host shares. I keep the connection check as well, so readiness means that the file exists and that the port accepts a connection. In the example with port 41000 the file never appears, so the foreign server is never mistaken for ours.

I considered sending a request and checking the answer instead. That would put an extra line in the access log, and callers read `requests()` and would see it. Parsing the error log for a bind failure is another option, but it ties the code to message wording. The pid file needs neither, and it does not touch the configuration.

The wait also has to notice when nginx ends. A `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it is gone, so each poll can check it cheaply. I put that call in a small `reap` helper with a flags argument. The destructor needs the same loop around `EINTR`, so it can call `reap(pid_, 0)` and keep its current behaviour, including the graceful `SIGQUIT`.

For ownership I prefer a small local class, `Process`, to a try block in the constructor. It holds the pid from the moment nginx is spawned, and its destructor terminates and reaps the child unless `release()` has handed the pid to `pid_`. That covers the timeout and an exception thrown during polling with one mechanism. After a successful `WNOHANG` reap it forgets the pid, because the kernel may reuse the number and a later signal could reach a stranger.

On this failure path I use `SIGTERM` rather than `SIGQUIT`. There are no requests worth finishing, and an nginx that has not yet installed its handlers simply dies from `SIGTERM`, whereas the default action of `SIGQUIT` may also leave a core dump. I avoid `SIGKILL`, because killing the master that way could orphan its worker.

When nginx ends before listening, a fresh port is the natural remedy, so the constructor goes round again with a new `free_port` result, up to three times in all. In the example, the second round might get 41002, and `port_` holds that number when the constructor returns, so `port()` and `get()` agree with the running server. I do not try to tell a lost port from a bad configuration: repeating a start that fails at once costs little. An nginx that is still running after the full wait is different. It is stuck rather than unlucky, so the loop stops there instead of tripling a wait of about 5 seconds.

Two details follow from repeating. The configuration is written again for each port, which relies on `write_file` replacing an existing file; it is described as a whole-file helper, so that is probably true, but it should be confirmed. The pid file has to be removed before each spawn, since an nginx that crashed after writing it would otherwise vouch for its successor. The error log can gather messages from several rounds, which helps whoever reads the exception.

The error log may also not exist at all, because nginx opens the configured log only after it has accepted the configuration. `read_text` is documented to abort the test program on failure, so a rejected configuration can at present end the whole program instead of raising the exception. I check for the file first and say that there is no error log if it is missing. In the rejected-configuration example the new code ends each round at the first or second poll, so three rounds probably take well under a second, and the caller gets a `std::runtime_error` that still begins with "nginx did not start: ".

Tests should pin down the failing start first: serve a directory whose path nginx rejects in its configuration, expect `std::runtime_error`, and check that no child process remains, for example with `waitpid(-1, ...)` returning `ECHILD`. An ordinary start should still give an empty `requests()` before the first `get`. The lost port is hard to provoke on purpose, because the number is chosen inside the constructor, so I would leave that case to review instead of building a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx that serves one directory over loopback and reads back which requests it
- * got. The constructor picks a port, writes nginx.conf into state_, spawns nginx and polls until a
- * connection succeeds, so get() and requests() start from a listening server. The pid file, logs
+ * got. The constructor picks a port, writes nginx.conf into state_, spawns nginx and polls until
+ * that nginx listens, so get() and requests() start from a listening server. If nginx ends before
+ * that, the constructor tries again on another port, a few times at most. The pid file, logs
  * and temporary bodies also live under state_, which is where requests() finds the access log. The
  * destructor stops the process and waits for it to end.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How many ports the constructor tries while nginx keeps ending before it listens.
+constexpr int kPortAttempts = 3;
 
 class Socket {
  public:
@@ -50,7 +55,8 @@
 }
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads the choice back.
-// The socket closes on return, which leaves the port free for nginx to bind.
+// The socket closes on return, which leaves the port free for nginx to bind. Another process can
+// still take it first, so the constructor is prepared to ask for a new one.
 std::uint16_t free_port() {
   Socket socket;
   sockaddr_in address = loopback(0);
@@ -68,6 +74,66 @@
   Socket socket;
   sockaddr_in address = loopback(port);
   return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for the process to end, again after each interrupting signal. With WNOHANG it returns at
+// once, and false means that the process still runs.
+bool reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Owns a spawned nginx until release() hands its pid over; otherwise the destructor ends it.
+// SIGTERM also stops an nginx that is still starting, and there are no requests to finish.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    reap(pid_, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // The kernel may reuse the pid of a reaped process, so it is forgotten here.
+  bool ended() {
+    if (pid_ > 0 && reap(pid_, WNOHANG)) pid_ = -1;
+    return pid_ <= 0;
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+pid_t spawn_nginx(const std::filesystem::path& conf, const std::filesystem::path& prefix) {
+  std::string program = kNginx, flag_c = "-c", conf_text = conf.string(), flag_p = "-p",
+              prefix_text = prefix.string();
+  char* argv[] = {program.data(), flag_c.data(),      conf_text.data(),
+                  flag_p.data(),  prefix_text.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv, environ) != 0) {
+    throw std::runtime_error("cannot start nginx");
+  }
+  return pid;
+}
+
+// False if nginx ends first or is not ready after 200 polls with 25 ms pauses, about 5 seconds.
+// A connection alone could reach another server that took the port. nginx writes its pid file only
+// after binding, so the file shows that the port is its own.
+bool wait_until_listening(Process& nginx, std::uint16_t port,
+                          const std::filesystem::path& pid_file) {
+  for (int poll = 0; poll < 200; ++poll) {
+    if (std::filesystem::exists(pid_file) && connects(port)) return true;
+    if (nginx.ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 std::string config(const std::filesystem::path& root, const std::filesystem::path& state,
@@ -114,25 +180,26 @@
 bool StaticHost::available() { return ::access(kNginx, X_OK) == 0; }
 
 StaticHost::StaticHost(const std::filesystem::path& root, StaticHostOptions options) {
-  port_ = free_port();
   const auto conf = state_ / "nginx.conf";
-  write_file(conf, config(std::filesystem::absolute(root), state_.path(), port_, options));
-  std::string program = kNginx, flag_c = "-c", conf_text = conf.string(), flag_p = "-p",
-              prefix = state_.path().string();
-  char* argv[] = {program.data(), flag_c.data(), conf_text.data(),
-                  flag_p.data(),  prefix.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start nginx");
-  }
-  pid_ = pid;
-  // 200 attempts with 25 ms pauses give nginx about 5 seconds before its error log goes into the
-  // exception.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (connects(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  throw std::runtime_error("nginx did not start: " + read_text(state_ / "error.log"));
+  const auto pid_file = state_ / "nginx.pid";
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = free_port();
+    write_file(conf, config(std::filesystem::absolute(root), state_.path(), port_, options));
+    // A file left by a crashed attempt would make the next nginx look ready too early.
+    std::filesystem::remove(pid_file);
+    Process nginx(spawn_nginx(conf, state_.path()));
+    if (wait_until_listening(nginx, port_, pid_file)) {
+      pid_ = nginx.release();
+      return;
+    }
+    // A new port can help an nginx that ended, but not one that still runs after the whole wait.
+    if (!nginx.ended()) break;
+  }
+  // nginx opens this log only after accepting its configuration, so the file may be missing.
+  const auto log = state_ / "error.log";
+  throw std::runtime_error("nginx did not start: " + (std::filesystem::exists(log)
+                                                          ? read_text(log)
+                                                          : std::string("no error log")));
 }
 
 // SIGQUIT asks nginx for a graceful stop. The wait is repeated when a signal interrupts it, so the
@@ -140,9 +207,7 @@
 StaticHost::~StaticHost() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGQUIT);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, 0);
 }
 
 std::vector<std::string> StaticHost::requests() const {
